The table editor tests cover ticks that reach their configuration entry through the delayed timer, but not ticks whose wait is cut short. The editor promises to write waiting ticks at once when it is asked to flush them, and also when it is destroyed. If either promise broke, a user who ticks a box and closes the view straight away would silently lose that change. Please add coverage for both cases. It should also check that a flushed write is not repeated, either by a second flush or once the original delay has passed.

The file's opening comment says that tables of tick boxes are written to a configuration entry by a delayed timer, and that is the one route it names. TableWidget has two more. Its header says that flushSync() writes a sync still waiting for its timer and does nothing when none is waiting, and that the destructor writes ticks still waiting. I want both statements held by a test, because they matter exactly when the timer gets no chance to run.

The cost of a break there is a lost setting without any error. sync() only notes the entry and starts the wait, so a view closed within that delay depends entirely on the destructor. A regression in either route would leave a test that waits patiently for the timer green. That is why I prefer a separate test to a few more expectations in the existing one, whose counts are about which of several sync() calls wins.

The new test needs the same kind of rows as the existing one: a QCheckBox in column 0 and a QLabel in column 1. Today a lambda inside that test builds them, capturing its table, so no other test can reach it. Copying it would leave two descriptions of what the sync reads. I therefore turn it into a free function, addTickRow(), which takes the table as its first parameter and sits beside release(). The existing test calls it with the same three rows, (0, "alpha", true), (1, "beta", false) and (2, "alpha", false), so its table holds what it holds now. The remark that a later equal label wins stays with its row.

For the flush, I take a 2 x 2 table with "alpha" ticked and "beta" unticked and sync it to a MemoryConfig entry watched by a QSignalSpy. Directly after sync() the spy must count 0, which shows that the following write comes from the flush. After flushSync() the count must be 1 and the entry must hold alpha true and beta false. With the present tests, a flushSync() that did nothing would probably go unnoticed; here the count would stay at 0 and the test would fail.

A flush could also write correctly and still leave the wait running. The test calls flushSync() a second time and then lets events run for the timer's own interval plus 100 ms. The count must still be 1. If the second flush wrote again, or the old wait still ended in a write, the count would be 2 or more. I read the interval from syncTimer() so that this pause follows the delay if it is ever changed. I do not assert that the timer is inactive, because what matters to the entry is the number of writes, not how the editor arranges that.

For the destructor, the same editor is used again: "beta" is ticked through its existing check box, sync() is called, and the scope ends at once. No events run between that call and the closing brace, so the timer cannot have fired, and the second write can only come from the editor's end. The count must then be 2 and the entry must hold true for both labels. Changing a tick beforehand matters, because with unchanged values the entry's content alone could not tell the second write from the first.

Lifetimes need some care. The entry and the spy are declared outside the inner scope, so they outlive the editor and can be examined after it has gone. I hold the entry as a shared pointer to config::IConfig, the type that sync() takes and whose valueChanged signal the spy observes. The check boxes and labels still belong to the table, as the helper's comment says, so the test deletes nothing itself.

The opening comment has to change too, since it would otherwise present the timer as the sole way to the entry while a test below shows two others. The price of the new test is one pause a little longer than the editor's delay, which I accept because a repeated write cannot be ruled out without letting that delay pass.

@@ -3,8 +3,8 @@
  * come in by setValue(), by a map, by the text of a Python dict or by edits in cells, and are read
  * back as padded rows or as maps of the first two columns. Changes are announced by valueChanged,
  * which linked editors rely on to follow each other. Tables of tick boxes are written to a
- * configuration entry by a delayed timer instead. Bad widgets and bad parameters are checked by
- * the text of the assertion they raise.
+ * configuration entry by a delayed timer instead, or earlier by a flush or the editor's end. Bad
+ * widgets and bad parameters are checked by the text of the assertion they raise.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     found << (heading ? heading->text() : QString::number(column + 1));
   }
   return found;
+}
+
+// Builds a row as the sync reads it: tick box in column 0, label in column 1. The table takes
+// ownership of the cell widgets, so no test deletes them.
+void addTickRow(QTableWidget* table, int at, const char* label, bool ticked) {
+  auto* box = new QCheckBox;
+  box->setChecked(ticked);
+  table->setCellWidget(at, 0, box);
+  table->setCellWidget(at, 1, new QLabel(label));
 }
 
 void release(QToolButton* button) {
@@ -288,17 +297,9 @@
   TableWidget editor;
   editor.setDimensions(4, 2);
   QTableWidget* table = editor.tableWidget();
-  // Builds a row as the sync reads it: tick box in column 0, label in column 1. The table takes
-  // ownership of the cell widgets, so nothing here deletes them.
-  const auto row = [table](int at, const char* label, bool ticked) {
-    auto* box = new QCheckBox;
-    box->setChecked(ticked);
-    table->setCellWidget(at, 0, box);
-    table->setCellWidget(at, 1, new QLabel(label));
-  };
-  row(0, "alpha", true);
-  row(1, "beta", false);
-  row(2, "alpha", false);  // a later equal label wins
+  addTickRow(table, 0, "alpha", true);
+  addTickRow(table, 1, "beta", false);
+  addTickRow(table, 2, "alpha", false);  // a later equal label wins
   // This row has an item but no box or label, and is missing from the map that is written.
   table->setItem(3, 0, new QTableWidgetItem("plain row"));
 
@@ -335,6 +336,35 @@
   // "alpha" is ticked in row 0 and unticked in row 2; rows are read from the top, so the later
   // false replaces the true.
   EXPECT_EQ(entries[2]->value(), QVariant(QVariantMap({{"alpha", false}, {"beta", false}})));
+}
+
+TEST(GuiTableEditor, WaitingTicksAreWrittenByAFlushAndByTheEditorsEnd) {
+  const std::shared_ptr<config::IConfig> entry = std::make_shared<config::impl::MemoryConfig>(
+      kilntest::testDetail("TABLE_TICKS", QVariantMap()));
+  QSignalSpy writes(entry.get(), &config::IConfig::valueChanged);
+  {
+    TableWidget editor;
+    editor.setDimensions(2, 2);
+    addTickRow(editor.tableWidget(), 0, "alpha", true);
+    addTickRow(editor.tableWidget(), 1, "beta", false);
+    editor.sync(entry);
+    EXPECT_EQ(writes.count(), 0);
+    editor.flushSync();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(entry->value(), QVariant(QVariantMap({{"alpha", true}, {"beta", false}})));
+    // Nothing waits any more: neither a second flush nor the end of the old delay writes again.
+    editor.flushSync();
+    QTest::qWait(editor.syncTimer().interval() + 100);
+    EXPECT_EQ(writes.count(), 1);
+
+    auto* beta = qobject_cast<QCheckBox*>(editor.tableWidget()->cellWidget(1, 0));
+    ASSERT_TRUE(beta);
+    beta->setChecked(true);
+    editor.sync(entry);
+  }
+  // No events have run since the last sync, so this write is the destructor's, not the timer's.
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_EQ(entry->value(), QVariant(QVariantMap({{"alpha", true}, {"beta", true}})));
 }
 
 TEST(GuiTableEditor, ItemSetterWritesFixedFontRows) {
